NavGrid stores each tile's cost twice and each link from both ends, and a repair has to keep all of it in agreement. When a repair gets this wrong, nothing says so: units simply follow a bad route much later, far from the cause.

Add a compile-time option, `NAVGRID_CHECKS`, off by default. With it defined, a grid verifies its own field after the first search and after each update that had work to do. On a contradiction it names the grid's target, the tile and what is wrong, then stops the program. Without it, results stay as they are.

A grid carries redundant state for speed. The first search ends by writing `n.cost`, `n.next` and the child flag of the next node, and then moves its local array into `costs`. From then on the cost of a tile lives in the node and in `costs`, and a link lives in `next` on one side and in `childFlags` on the other. The code maintains these pairs by hand and never reports a disagreement between them.

The consequence of a slip is delayed. Callers read node costs through `nodeAt`, while the loop in `update()` takes its costs from the packed array. Suppose a tile's node says 96 and its packed entry says 64. At present the loop expands the tile from one number and a squad reads the other, and neither notices. With the checks on, the first comparison for that tile fails and the program stops, printing the target, the tile and the fact that the packed cost differs.

The natural moment to look is when a field is settled, which means after the first search and after the queue has run dry. Between a notification and the next `update()` a grid may legitimately be half changed, with a tile reset while others still link to it. Checking inside the notification calls would therefore report states that are correct by design, so I leave those calls alone.

On a settled field the rules are simple. A node without a `next` is either a goal at 0 or unreached. A node with one must link to one of its eight neighbours in the same grid, that neighbour must carry the matching child flag, and the cost must be the neighbour's cost plus 32 or 45, capped at `maxCost`. For example, a tile one straight step beyond a tile of cost 32 must cost 64; if it still says 109 after a repair, its route is stale and the check says so. The cap has to be part of the formula, because on a very long route a node and its `next` may both sit at `maxCost`.

I find the neighbour by comparing `next` with the addresses of the eight surrounding nodes instead of reading the coordinates behind the pointer. A link into another grid's nodes, or into freed memory, is exactly the kind of fault worth catching, and dereferencing it first would be the wrong way to find out. The search also yields the direction code, which selects both the flag bit and the step cost.

Child flags need a weaker rule than links. A reseeded node loses its `next` without its former parent being told, so a flag can probably outlive its link, and the repair has to tolerate that. I therefore require a flag for every link, but not a link for every flag. What I do require of a flag is that it points at a tile on the map, since the repair finds the child by index arithmetic.

The marks used by the repair are a separate concern, because that scratch storage is shared by all grids. A mark left behind by one grid would make a later repair of another grid queue a tile it never reached, and the field check might not see it. So the end of `invalidate()` gets its own test that every mark is clear, reported with the corner of the area that was just repaired.

`update()` needs one small rearrangement. Today it invalidates and then returns if the queue is empty. That path is taken when the queue was empty and no pending tile has a child to reset, and it would skip the check although the update had pending tiles to work through. I test for no work at all first, and otherwise let the function continue: an empty queue skips the loop and reaches the check. A grid with neither pending tiles nor entries still returns at once, so repeated calls on an unchanged grid stay cheap even with the option on.

I considered `assert`, but it would tie a walk over every node to ordinary debug builds, and its message would not identify the grid or the tile. A macro that sets a `constexpr bool` keeps the choice explicit, and the checking code is still compiled in every build, so it cannot quietly stop compiling. The checks stay within the grid's own data. Comparing against the walkability grids would also catch callers that forget to report a blocked tile, but that is a fault of a different kind and would blur the message.

For testing, the existing grid tests, which block, free and reseed tiles and compare costs, should pass in both configurations; building them with `NAVGRID_CHECKS` defined turns each update with work into a consistency test as well. A case worth pinning down there is a blocked tile that seals off a pocket, so that the repair resets nodes and no queued entry leads back into it. The pocket's tiles must come out unreached, with no `next`, and the check must accept that.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <utility>
 
@@ -17,6 +19,14 @@
     // Costs stay below the unreached marker however long the route.
     constexpr int maxCost = NavGrid::unreached - 1;
 
+    // Build with NAVGRID_CHECKS defined to have every grid verify its field whenever it has settled.
+    // Slow: each check walks the whole grid.
+#ifdef NAVGRID_CHECKS
+    constexpr bool checksEnabled = true;
+#else
+    constexpr bool checksEnabled = false;
+#endif
+
     // Working storage of invalidate(), kept between calls: every grid's repair uses it in turn. The
     // marks are all clear between repairs.
     struct InvalidationScratch
@@ -38,6 +48,45 @@
         // Indexed by (x step + 1) x 3 + (y step + 1).
         constexpr int byStep[9] = {5, 0, 1, 4, -1, 6, 7, 2, 3};
         return byStep[(to.x - from.x + 1) * 3 + (to.y - from.y + 1)];
+    }
+
+    // Names the grid and the tile at fault and stops the program.
+    [[noreturn]] void checkFailed(const NavGrid &grid, int x, int y, const char *what)
+    {
+        std::fprintf(stderr, "NavGrid toward (%d,%d), tile (%d,%d): %s\n", grid.targetX, grid.targetY, x, y, what);
+        std::abort();
+    }
+
+    // Whether a settled field agrees with itself: no tile pending, no entry queued.
+    void checkField(const NavGrid &grid, const std::vector<std::uint16_t> &costs)
+    {
+        for (std::size_t i = 0; i < grid.nodes.size(); ++i)
+        {
+            const NavGrid::GridNode &n = grid.nodes[i];
+            auto require = [&](bool holds, const char *what) {
+                if (!holds) checkFailed(grid, n.x, n.y, what);
+            };
+            require(costs[i] == n.cost, "the packed cost differs from the node's");
+            // A flag may outlive its link, but a repair follows it by index: it must stay on the map.
+            for (unsigned bits = n.childFlags; bits; bits &= bits - 1)
+            {
+                const int d = std::countr_zero(bits);
+                require(grid.nodeAt(n.x + dx[d], n.y + dy[d]) != nullptr, "a child flag leads off the map");
+            }
+            if (!n.next)
+            {
+                require(n.cost == 0 || n.cost == NavGrid::unreached, "a cost without a next");
+                continue;
+            }
+            // The link is compared before it is followed: it might lead out of this grid.
+            int d = 0;
+            while (d < 8 && grid.nodeAt(n.x - dx[d], n.y - dy[d]) != n.next) ++d;
+            require(d < 8, "next is not a neighbour in this grid");
+            require((n.next->childFlags & (1u << d)) != 0, "next lacks the child flag");
+            const int stepCost = (d & 1) ? NavGrid::diagonalCost : NavGrid::straightCost;
+            require(n.next->cost != NavGrid::unreached, "next is unreached");
+            require(n.cost == std::min(int(n.next->cost) + stepCost, maxCost), "the cost is not one step more than next's");
+        }
     }
 }
 
@@ -157,6 +206,7 @@
         next.childFlags |= std::uint8_t(1u << d);
     }
     costs = std::move(cost);
+    if (checksEnabled) checkField(*this, costs);
 }
 
 NavGrid::GridNode *NavGrid::nodeAt(int x, int y)
@@ -255,8 +305,8 @@
 
 void NavGrid::update()
 {
+    if (pending.empty() && queue.empty()) return;
     if (!pending.empty()) invalidate();
-    if (queue.empty()) return;
     // The packed grids read once per entry and neighbour: their sizes and starts are taken once.
     // Tiles beyond a shorter grid count as unset.
     const std::vector<bool> &walkableTiles = Walkability::walkable, &miningTiles = Map::myMiningAreaTiles;
@@ -324,6 +374,7 @@
         else
             relaxAll(std::integer_sequence<int, 0, 2, 4, 6>{});
     }
+    if (checksEnabled) checkField(*this, costs);
 }
 
 void NavGrid::addPendingTile(int x, int y)
@@ -439,6 +490,9 @@
             if (costs[index] != unreached) pushEntries(index, costs[index]);
         }
     }
+    // A mark left behind would leak into the next repair, perhaps another grid's.
+    if (checksEnabled && std::any_of(marks.begin(), marks.end(), [](std::uint8_t m) { return m != 0; }))
+        checkFailed(*this, minX, minY, "the repair from this tile on left marks behind");
 }
 
 void NavGrid::onTilesFreed(int x, int y, int w, int h)
